The rule for what remains of a data line once its comment and outer blanks are gone is written out twice, in StripComment and in CleanLines, and only a remark at the top asks maintainers to change both together. A fix made in one could silently miss the other. We want that rule stated once, with the results of both functions unchanged and CleanLines still working inside the caller's list.

StripComment and CleanLines apply the same rule in two different forms. StripComment trims the line into a Text, looks for the first ';', and trims the part before it into a second Text. CleanLines does the same with the offsets b and e: it skips leading blank bytes, lowers e to the ';' if there is one, and then walks e back over trailing blanks. Nothing but the comment at the top ties the two together. SaveDefaults.cpp and UserDataFolder.cpp read lines through StripComment, while Options.cpp uses CleanLines, so a divergence would make data files disagree about what a comment is.

The simplest shared form is a view. I add ContentView in an unnamed namespace. It cuts the line at the first ';' and passes the rest to TrimmedView. StripComment copies that view into a Text, and CleanLines uses it to find the bytes to keep. Calling StripComment from CleanLines would also remove the duplication, but it would build a new string for each line, and the comment in CleanLines promises no new allocations. With the view, CleanLines can keep its two erase calls on the existing string.

The order of the steps changes slightly, because ContentView cuts first and trims once, whereas StripComment trims before it searches. The result is the same, because IsBlankByte accepts only codes up to 32 and ';' is 59, so trimming can never remove a semicolon. When there is no ';', find gives npos and substr(0, npos) keeps the whole line. Take "  name = 4 ; old". Today StripComment trims it to "name = 4 ; old", finds the ';' at 9 and returns "name = 4", while CleanLines arrives at b = 2 and e = 10. With ContentView the ';' is found at 11, the view covers the 8 bytes of "name = 4" from offset 2, and CleanLines derives the same 2 and 10. For "  ; note", StripComment gives an empty text today and CleanLines drops the line because b and e are both 2. The view is empty in that case, so both outcomes stay.

The delicate point is the lifetime of the view in CleanLines, since it refers to the string that is about to be erased from. I therefore compute b and e from the view before the first erase and do not touch the view afterwards. The tail still has to go before the front, because erasing the front would shift e. An empty view is skipped before any pointer arithmetic. The comment at the top also has to change, since its statement that CleanLines repeats the steps of StripComment would become false.

No signature changes, so callers need no adjustment. A useful test would run CleanLines over a list and compare it with the non-empty StripComment results of the same lines, in order. It should include a line without a comment, a line of blanks only, a line that starts with ';', a line with two semicolons, and blanks on both sides of the content.

@@ -1,8 +1,8 @@
 /*
  * Cuts lines and values of the data files by byte tests alone, keeping bytes above 127 as they
- * are. CleanLines repeats the steps of StripComment inside the caller's list, so the two must
- * change together. Trim, StripComment and ExtractField return copies, while TrimmedView and
- * FieldView return views that are valid only as long as the caller's bytes.
+ * are. StripComment and CleanLines both take the rule for comments from ContentView. Trim,
+ * StripComment and ExtractField return copies, while TrimmedView, ContentView and FieldView return
+ * views that are valid only as long as the caller's bytes.
  */
 #include "text/Text.h"
 
@@ -38,11 +38,19 @@
     return true;
 }
 
+namespace {
+
+// What StripComment keeps of the line, as a view of the caller's bytes. A ';' is no blank byte, so
+// cutting before trimming gives the same as trimming first. Without a ';' find gives npos, and
+// substr then keeps the whole line.
+std::string_view ContentView(std::string_view line) {
+    return TrimmedView(line.substr(0, line.find(';')));
+}
+
+}  // namespace
+
 Text StripComment(std::string_view line) {
-    Text t = Trim(line);
-    const size_t semi = t.find(';');
-    if (semi == Text::npos) return t;
-    return Trim(std::string_view(t).substr(0, semi));
+    return Text(ContentView(line));
 }
 
 void CleanLines(Lines& lines) {
@@ -52,13 +60,12 @@
     size_t kept = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         Text& line = lines[i];
-        size_t b = 0, e = line.size();
-        while (b < e && IsBlankByte(line[b])) ++b;
-        // Without a ';' find gives npos, which is not below e, so the end stays where it is.
-        if (const size_t semi = line.find(';', b); semi < e) e = semi;
-        while (e > b && IsBlankByte(line[e - 1])) --e;
-        if (b == e) continue;
-        // The tail goes first, because erasing the front would shift the offset e.
+        const std::string_view content = ContentView(line);
+        if (content.empty()) continue;
+        // The offsets are taken before the first erase, which invalidates the view. The tail goes
+        // first, because erasing the front would shift the offset e.
+        const size_t b = static_cast<size_t>(content.data() - line.data());
+        const size_t e = b + content.size();
         line.erase(e);
         line.erase(0, b);
         if (kept != i) lines[kept] = std::move(line);
